`halyard history` and `halyard report` always cover a period that runs up to the present. After a shift has ended, its report takes in later alerts, and an alert acknowledged after hand-over counts as acknowledged. Add `--before` to both commands, with the same values as `--since`, so that they describe alerts as they stood at that moment. Without `--since`, the usual span should count back from it. Periods with no time in them should be refused. Also add `--waiting` to `halyard history`: only unacknowledged alerts, with how long each has waited. Output without the new options stays as it is.

The period of both commands has a start that the user can choose and an end that the user cannot. `runHistoryCommand` takes `now` from the clock, parses `--since` against it into `from`, and passes `from` and `now` to `ShiftReport::compute`. The history listing has no end at all: it prints whatever `livesSince` returns for `from`. A report therefore only describes a shift correctly if somebody runs it at the moment the shift ends.

Running it later goes wrong in two ways. Alerts that arrived after the shift are counted, which is easy to see. The second error is quieter: an `AlertLife` holds its final state, so an alert that was open at hand-over and acknowledged ten minutes later looks acknowledged. A report on a past shift has to undo that, because the open alerts are what the next person takes over.

Take a shift from 08:00 to 20:00 on 2026-12-01, and an alert that is posted and arrives at 19:49:55 and is acknowledged at 20:10. The next morning at 08:00, the closest available command is `halyard report --since 2026-12-01T08:00`. It computes over 24 hours, with `now` as the end, and the alert has `ackedAt` set. With `--before 2026-12-01T20:00` the end becomes 20:00, the start becomes 08:00 through the default span of 12h, and the alert reaches `compute` with no `ackedAt`, so it is waiting.

I want one function that turns the options into a period, because two callers need the same answer: the usage check, which must refuse an empty period, and the run itself. `periodOf` returns a small `Period` with `from`, `to` and `closed`. The flag records that `--before` was given. Without it I leave the lives exactly as `livesSince` returns them, so that today's commands cannot lose an alert that is written while the command starts.

The meaning of a span needs a decision. `--since 12h` means twelve hours before the present today, and I keep that when `--before` is also given, so `--since 12h --before 6h` is the stretch from twelve to six hours ago. Counting an explicit `--since` back from the end would make the same text mean two things. The default is different, since the user has not typed it: 12h or 24h before the present would often lie after the chosen end. The default therefore counts back from `period.to`, which equals `now` when `--before` is absent.

`--before` can also name a moment that has not come yet. `ShiftReport` counts an alert as overdue when it is waiting and overdue at the end of the period, so an end next week would age open alerts by a week that has not passed. I cut the end to `now` instead of refusing it, because "before tomorrow" is a harmless way to say "so far". The waiting times that `--waiting` prints use the same end, so they benefit too.

For the state at the end there are two candidates. One is to drop every `HistoryRecord` later than the end before `foldLives` runs. That looks simple, but `foldLives` takes names from the newest record that has them, and it starts a life from an acknowledgement whose arrival was trimmed away. Dropping late records could lose a channel name, or a whole alert. I prefer to fold everything and then correct the lives.

The correction removes lives whose `arrivedAt` is at or after the end, then clears the acknowledgement of those whose `ackedAt` is at or after it. The bound is exclusive, which is what the word "before" says, and it lets two adjacent shifts share a boundary without counting an alert twice. `ackedBy`, `by`, `byName` and `stage` are cleared along with `ackedAt`. Otherwise an alert could be waiting and still carry the name of the person who took it later.

`--waiting` belongs to the same look back, since a list of open alerts is what the reader of a finished shift asks for next. It has to be applied after the correction; filtering on `ackedAt` first would discard the alert from my example. I keep the order inside `selectLives`, so the printing code receives a finished, constant list. The option is for `history` only, because a report restricted to open alerts would have no times to acknowledge and would misstate its counts.

In a listing where each alert is open, the bare word "waiting" tells the reader nothing, so with `--waiting` the outcome reads "waiting for" and a duration. The example alert, listed with `--waiting --before 2026-12-01T20:00`, has waited 605000 ms, which `formatDuration` should give as "10m 5s", and its JSON entry gets `secondsWaiting` with the value 605. I measure from `postedAt` and never go below zero, because `timeToAck` is documented the same way and the two figures should be comparable. A plain `halyard history` keeps "waiting" alone, since scripts may match that column.

The usage check gains four refusals. `--before` outside the two commands and `--waiting` outside `history` get the same kind of message as `--since` and `--channel`. A value that `parseSince` does not understand is refused with the wording used for `--since`. Finally, a period whose start is not earlier than its end is refused, for example `--since 6h --before 12h`. Unlike the syntax check, which can pass 0 as the reference time, this one needs the real time, because a span and a date can only be compared once both are moments.

The clock is read once for that check and again for the run, so a period of a few milliseconds could pass the check and be empty afterwards. `periodOf` limits `from` to `to` when the period is closed, so the result is an empty period and not a reversed one. I do not apply that limit without `--before`: a `--since` in the future is accepted today, and its report would then show a different start.

Both option names are new to these two commands, and the parser is shared with the rest of the program. `QCommandLineParser` does not accept the same name twice, so it still has to be checked that no other command registers `before` or `waiting`. The values go through `parseSince`, so a bare date probably means local midnight at its start, and `--before 2026-12-01` then excludes that day entirely. No other file has to change for the feature, because the command line already hands parsing, checking and running to these functions.

Tests should pin the boundary: an alert that arrives exactly at the end is absent, and one acknowledged exactly at the end is waiting with no name attached. They should also cover the default span counted back from `--before`, a future `--before` that behaves like the present, and the refusals for equal and reversed bounds. For `--waiting`, one case should combine it with `--before` and a later acknowledgement, in both text and JSON. A last case should confirm that a plain history still prints "waiting" and has no `secondsWaiting`.

@@ -1,10 +1,12 @@
 /*
  * Adds and checks the options of the "history" and "report" commands, then runs them. The run
  * reads history.jsonl from the profile's data folder, folds its records into one life per alert,
- * and keeps those since the --since period and, when given, one channel. It then prints
- * tab-separated lines or a JSON array for history, or a shift report as text, markdown or JSON.
- * The report's aging policy comes from the user's preferences. historyCommandUsageError is
- * expected to pass before runHistoryCommand, which otherwise falls back silently on a bad --since.
+ * and keeps those of the period from --since to --before (or to now) and, when given, of one
+ * channel or still waiting. With --before, the alerts are shown as they stood at that moment. It
+ * then prints tab-separated lines or a JSON array for history, or a shift report as text, markdown
+ * or JSON. The report's aging policy comes from the user's preferences. historyCommandUsageError
+ * is expected to pass before runHistoryCommand, which otherwise falls back silently on a bad
+ * --since or --before.
  */
 #include "app/historycommands.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 const QString kSince = u"since"_s;
+const QString kBefore = u"before"_s;
 const QString kChannel = u"channel"_s;
+const QString kWaiting = u"waiting"_s;
 const QString kJson = u"json"_s;
 const QString kFormat = u"format"_s;
 
@@ -98,6 +102,74 @@
     return out;
 }
 
+// The stretch of time a command covers.
+struct Period {
+    qint64 from = 0;
+    // The first moment past the period: --before, or the time of the run.
+    qint64 to = 0;
+    // --before was given, so what happened at `to` or later is left out.
+    bool closed = false;
+};
+
+// A --before that does not parse ends the period at `now`; a --since that does not parse leaves
+// the period empty.
+Period periodOf(const QCommandLineParser& parser, qint64 now)
+{
+    Period period { now, now, parser.isSet(kBefore) };
+    // An end still to come is cut to now, because the report ages waiting alerts up to the end.
+    if (period.closed)
+        period.to = qMin(parseSince(parser.value(kBefore), now).value_or(now), now);
+    if (parser.isSet(kSince)) {
+        // A given span counts back from now, with --before or without.
+        period.from = parseSince(parser.value(kSince), now).value_or(now);
+    } else {
+        // The default counts back from the end; for example, "report --before 2026-12-01T20:00"
+        // covers the twelve hours up to then.
+        const bool report = parser.positionalArguments().value(0) == u"report";
+        period.from = parseSince(report ? u"12h"_s : u"24h"_s, period.to).value_or(period.to);
+    }
+    // A closed period is empty at worst, never reversed.
+    if (period.closed)
+        period.from = qMin(period.from, period.to);
+    return period;
+}
+
+// Takes the lives back to how they stood at `endMs`: what arrived then or later is gone, and what
+// was acknowledged then or later is still waiting.
+void rewindTo(QList<AlertLife>& lives, qint64 endMs)
+{
+    lives.removeIf([endMs](const AlertLife& life) { return life.arrivedAt >= endMs; });
+    for (AlertLife& life : lives) {
+        if (!life.ackedAt || *life.ackedAt < endMs)
+            continue;
+        // Everything the acknowledgement brought goes with it, so a waiting alert names nobody.
+        life.ackedAt.reset();
+        life.ackedBy.reset();
+        life.by.clear();
+        life.byName.clear();
+        life.stage.reset();
+    }
+}
+
+// The lives the command is about, in order of arrival.
+QList<AlertLife> selectLives(const QCommandLineParser& parser,
+    const QList<HistoryRecord>& records, const Period& period)
+{
+    QList<AlertLife> lives = livesSince(foldLives(records), period.from, parser.value(kChannel));
+    if (period.closed)
+        rewindTo(lives, period.to);
+    // Only now, so an alert acknowledged after the period still counts as waiting.
+    if (parser.isSet(kWaiting))
+        lives.removeIf([](const AlertLife& life) { return life.ackedAt.has_value(); });
+    return lives;
+}
+
+// How long an alert has waited at `endMs`; from its posting and never negative, like timeToAck.
+qint64 waitingMs(const AlertLife& life, qint64 endMs)
+{
+    return qMax(qint64(0), endMs - life.postedAt);
+}
+
 AgingPolicy userPolicy(const Profile& profile)
 {
     // SettingsStore also takes a keychain; an in-memory one is enough because only agingPolicy is
@@ -116,10 +188,18 @@
             "history, report: the period, as 12h, 7d or a date (2026-12-01); history: "
             "24h and report: 12h unless given."),
         QCoreApplication::translate("halyard::HistoryCommands", "since")));
+    parser.addOption(QCommandLineOption(kBefore,
+        QCoreApplication::translate("halyard::HistoryCommands",
+            "history, report: the end of the period, written like --since; alerts are shown as "
+            "they stood then. Without --since, the usual span counts back from it."),
+        QCoreApplication::translate("halyard::HistoryCommands", "before")));
     parser.addOption(QCommandLineOption(kChannel,
         QCoreApplication::translate(
             "halyard::HistoryCommands", "history: only this channel (its name or id)."),
         QCoreApplication::translate("halyard::HistoryCommands", "channel")));
+    parser.addOption(QCommandLineOption(kWaiting,
+        QCoreApplication::translate("halyard::HistoryCommands",
+            "history: only alerts nobody has acknowledged, with how long they have waited.")));
 }
 
 // This check also routes the command in runCommandLine and usageError.
@@ -137,6 +217,12 @@
     if (parser.isSet(kSince) && command.isEmpty())
         return QCoreApplication::translate("halyard::HistoryCommands",
             "--since belongs to \"halyard history\", \"halyard report\"");
+    if (parser.isSet(kBefore) && command.isEmpty())
+        return QCoreApplication::translate("halyard::HistoryCommands",
+            "--before belongs to \"halyard history\", \"halyard report\"");
+    if (parser.isSet(kWaiting) && command != u"history")
+        return QCoreApplication::translate(
+            "halyard::HistoryCommands", "--waiting belongs to \"halyard history\"");
     if (parser.isSet(kChannel) && command != u"history")
         return QCoreApplication::translate(
             "halyard::HistoryCommands", "--channel belongs to \"halyard history\"");
@@ -151,6 +237,16 @@
     if (parser.isSet(kSince) && !parseSince(parser.value(kSince), 0))
         return QCoreApplication::translate(
             "halyard::HistoryCommands", "--since is a span (30m, 12h, 7d) or a date (2026-12-01)");
+    if (parser.isSet(kBefore)) {
+        if (!parseSince(parser.value(kBefore), 0))
+            return QCoreApplication::translate("halyard::HistoryCommands",
+                "--before is a span (30m, 12h, 7d) or a date (2026-12-01)");
+        // A span and a date compare only as moments, so this check needs the real time.
+        const Period period = periodOf(parser, QDateTime::currentMSecsSinceEpoch());
+        if (period.from >= period.to)
+            return QCoreApplication::translate("halyard::HistoryCommands",
+                "--since and --before leave no time between them");
+    }
     // Format values are checked only for report.
     if (parser.isSet(kFormat) && command == u"report" && parser.value(kFormat) != u"markdown"
         && parser.value(kFormat) != u"text")
@@ -165,13 +261,8 @@
 int runHistoryCommand(const QCommandLineParser& parser, const Profile& profile)
 {
     const bool report = parser.positionalArguments().value(0) == u"report";
-    // Taken once, so the period's start and the report's end refer to the same instant.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QString since = parser.isSet(kSince) ? parser.value(kSince)
-        : report                               ? u"12h"_s
-                                               : u"24h"_s;
-    // An unparsable period falls back to an empty span starting now.
-    const qint64 from = parseSince(since, now).value_or(now);
+    // The time is taken once, so the period's start and end refer to the same instant.
+    const Period period = periodOf(parser, QDateTime::currentMSecsSinceEpoch());
     QTextStream err(stderr);
     const QString path = profile.dataFolder() + u"/history.jsonl"_s;
     const auto contents = HistoryFile::read(path);
@@ -188,11 +279,13 @@
         err << QCoreApplication::translate("halyard::HistoryCommands", "%1: skipped damaged lines")
                    .arg(path)
             << Qt::endl;
-    const QList<AlertLife> lives
-        = livesSince(foldLives(contents->records), from, parser.value(kChannel));
+    const QList<AlertLife> lives = selectLives(parser, contents->records, period);
+    // Waiting times are given only on request; a plain history keeps its lines and JSON fields.
+    const bool waitingOnly = parser.isSet(kWaiting);
     QTextStream out(stdout);
     if (report) {
-        const auto summary = ShiftReport::compute(lives, from, now, userPolicy(profile));
+        const auto summary
+            = ShiftReport::compute(lives, period.from, period.to, userPolicy(profile));
         if (parser.isSet(kJson))
             out << QJsonDocument(summary.toJson()).toJson(QJsonDocument::Compact) << Qt::endl;
         else if (parser.value(kFormat) == u"markdown")
@@ -203,8 +296,13 @@
     }
     if (parser.isSet(kJson)) {
         QJsonArray all;
-        for (const AlertLife& life : lives)
-            all.append(lifeJson(life));
+        for (const AlertLife& life : lives) {
+            QJsonObject entry = lifeJson(life);
+            // Fractional seconds, like the other times of an entry.
+            if (waitingOnly)
+                entry.insert("secondsWaiting"_L1, double(waitingMs(life, period.to)) / 1000.0);
+            all.append(entry);
+        }
         out << QJsonDocument(all).toJson(QJsonDocument::Compact) << Qt::endl;
         return 0;
     }
@@ -217,6 +315,9 @@
         const QString outcome = life.ackedAt
             ? QCoreApplication::translate("halyard::HistoryCommands", "acknowledged after %1 %2")
                   .arg(formatDuration(*life.timeToAck()), ackedByText(life))
+            : waitingOnly
+            ? QCoreApplication::translate("halyard::HistoryCommands", "waiting for %1")
+                  .arg(formatDuration(waitingMs(life, period.to)))
             : QCoreApplication::translate("halyard::HistoryCommands", "waiting");
         // Tab-separated like "halyard list"; the text last.
         out << QDateTime::fromMSecsSinceEpoch(life.arrivedAt).toString(u"yyyy-MM-dd HH:mm"_s)
